In FingerprintBox, the darkened clear icon does not reliably tell the user what a click will do. It depends on keyboard focus, while clicking depends on whether the pad is selected. A selected pad without focus can be cleared with no icon shown beforehand, and a focused pad that is not selected shows the icon although a click only selects it. The icon should appear exactly when a click at the mouse position would clear the pad, and not over the enable button. What clicks do must stay as it is, because clearing discards a learned fingerprint.

The box decides about clearing in two places. In mouseDown, a press on a pad that is not selectedPad selects it, and a press on the selected pad clears it when the rounded x lies beyond half the width. In paint, the darkened icon is drawn under a separate condition: hasKeyboardFocus (true), isMouseOver (true) and a mouse x beyond w / 2. Only the comparison with half the width is common to both. The first terms differ, since one asks about selection and the other about focus.

Focus and selection often coincide, which probably explains why focus looked like a good enough test. They are still separate states. selectedPad belongs to the processor and is set through selectPad, which code other than this box can call. Keyboard focus belongs to the window and moves whenever the user clicks or tabs elsewhere. Nothing in mouseDown looks at focus, so the icon's condition depends on a state that has no influence on the result of the press.

Take a box 100 wide with the mouse at x = 70. If the pad is selected and neither the box nor a child has focus, the present paint draws no icon, yet a press goes past the selection test, finds 70 > 50 and calls p->clear(). If the pad has focus and is not selected, the present paint draws the icon, yet the press only calls selectPad. The first case is the worse one, because PadFingerprint::clear unlearns the pad and forgets its taught frame and audio, and the warning that should come before it is missing.

I could add the selection test to the paint condition and keep the focus test beside it. That removes the misleading icon on an unselected pad but leaves the silent clear on a selected pad without focus. I could also make mouseDown require focus, so that it agrees with the icon. That would change what clicks do, and a press can itself move focus, so the answer would depend on when focus is taken relative to the callback. The press behaviour is the part to keep, so the icon has to follow it.

The two conditions can disagree because each is written out where it is used. I therefore put the rule in one file-local function, fingerprintBoxPressClears, which takes whether the pad is selected, the x position and the box width, and have both paint and mouseDown call it. It can live in the unnamed namespace, so the class declaration stays as it is. Its name carries the same fingerprintBox prefix as its neighbour fingerprintBoxPlaceholder.

With the shared rule, the same two inputs come out right. For the selected pad at x = 70 in a width of 100, the function returns true whether or not there is focus, so the icon appears and the press clears. For the focused but unselected pad, it returns false, so there is no icon and the press selects. At the boundary nothing moves: 100 / 2 is 50, so x = 51 clears and x = 50 does not, and the icon now uses that very comparison.

mouseDown needs a little care, because the order of its branches changes. I read the selection once into a local, clear when the function says so, and otherwise select the pad if it is not selected yet. An unselected pad can never reach the clear branch, since the function requires selection. A selected pad pressed on the left half matches neither branch, and today it also does nothing. So each combination of selection and position gives the same outcome as before. The rounding of e.position.x stays at the call, because getMouseXYRelative already returns integers in paint.

The isMouseOver (true) argument also needs correcting. It counts child components as part of the box, but a press on enableButton goes to the button and never reaches this mouseDown. In a box narrow enough for the button to extend past the middle, the icon would promise a clear while the press toggles the pad. Passing false limits the hint to places where the box itself receives the press. In wider boxes, where the button stays in the left half, this makes no difference.

In paint, selectedPad is already loaded for the accent border. I keep that result in a local and use it for both the border and the icon, so one picture never shows two different answers about selection. I leave the square in which the icon is drawn alone. The problem is when the icon appears, and its size and position have no part in that. The file's opening comment describes the click rule, so it should also say that the icon follows it.

A test can pin the press side directly. In a box 100 wide, a press at x = 70 on an unselected learned pad selects it and leaves it learned, a second press at x = 50 leaves it learned, and one at x = 51 clears it. The icon depends on the real mouse position, so checking it probably needs a window on a desktop where the pointer can be placed. There, the two cases worth covering are a selected pad without focus and a focused pad that is not selected.

@@ -2,8 +2,9 @@
  * Runs on a timer: each tick syncs the enable button and repaints, and each paint takes the pad's
  * pending hit, moves the fill colour one step and draws the coefficients from a copy made under
  * the pad's lock. The pad is looked up by index at each use and checked for null. Clicks select
- * the pad first and clear it only once it is selected. The fade counts paints, not time, so extra
- * repaints speed it up.
+ * the pad first and clear it only once it is selected; the clear icon follows the same rule and
+ * does not depend on keyboard focus. The fade counts paints, not time, so extra repaints speed it
+ * up.
  */
 #include "ui/editor/FingerprintBox.h"
 
@@ -21,6 +22,14 @@
 }
 
 constexpr juce::uint32 fingerprintBoxPlaceholder = 0xffd3d3d3;
+
+// Whether a press at x, in a box of this width, clears the pad: only a selected pad, and only in
+// the right half. In a box 100 wide, x = 51 clears and x = 50 does not. mouseDown acts on this and
+// paint shows the clear icon by it, so the icon never promises anything but what the press does.
+bool fingerprintBoxPressClears (bool selected, int x, int width)
+{
+    return selected && x > width / 2;
+}
 } // namespace
 
 FingerprintBox::FingerprintBox (KettlerunProc* processorToUse, int padIndex)
@@ -183,14 +192,20 @@
     g.setColour (juce::Colours::black);
     g.drawText (p->getLabel(), 8, 4, (int) (w / 2 - 4), 20, juce::Justification::centredLeft, true);
 
-    if (processor->selectedPad.load() == p)
+    // Read once, so that the border and the clear icon of one picture agree.
+    const bool selected = processor->selectedPad.load() == p;
+
+    if (selected)
     {
         g.setColour (findColour (StyleSheet::accentColorId).withAlpha ((juce::uint8) 191));
         g.drawRect (0, 0, w, h, 2);
     }
 
-    // The darkened icon covers the side of the box where a click on the selected pad clears it.
-    if (hasKeyboardFocus (true) && isMouseOver (true) && getMouseXYRelative().x > w / 2)
+    // The darkened icon announces that a press at the mouse position clears the pad. Keyboard focus
+    // has no say in it: a press clears the selected pad without focus, and only selects another pad
+    // that has it. Child components do not count here, because a press on the enable button goes to
+    // the button and not to mouseDown.
+    if (isMouseOver (false) && fingerprintBoxPressClears (selected, getMouseXYRelative().x, w))
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 168));
         g.fillRect (x0, 4, side, side);
@@ -211,12 +226,14 @@
     if (p == nullptr)
         return;
 
-    // A first click anywhere only selects; a further one in the right half clears. In a box 100
-    // wide, x = 51 clears and x = 50 does not.
-    if (processor->selectedPad.load() != p)
+    const bool selected = processor->selectedPad.load() == p;
+
+    // A first click anywhere only selects; a further one in the right half clears, and one in the
+    // left half does nothing.
+    if (fingerprintBoxPressClears (selected, juce::roundToInt (e.position.x), getWidth()))
+        p->clear();
+    else if (! selected)
         processor->selectPad (pad);
-    else if (juce::roundToInt (e.position.x) > getWidth() / 2)
-        p->clear();
 }
 
 SamplePlayer* FingerprintBox::getPlayer() const
